The search can find the best phrases of a number in rounds of a chosen size, but the tests only ask for them without choosing one. The default round is far larger than any list they request, so nothing checks what happens where one round ends and the next begins. A phrase could be lost or given twice there unnoticed, above all among phrases of equal rank. The tests should show that small rounds give the same best list, also for the longest numbers, and that a listing told to stop gives nothing more.

`bestOf` calls `forEachBest` with a count and a callback that takes only the text, so it has no way to choose a round size. The search also has a form whose callback receives the rank as well and which accepts a round size, with 2^18 phrases as the default. Every ranking check goes through `bestOf` and asks for a handful of phrases, so the whole answer probably always fits in the first round. The step from one round to the next, where the search must resume just after the last phrase it gave, is never exercised by these checks.

That step is the delicate part. Phrases are ordered by rank and then by text, and many phrases can share a rank. Take the words "a", "b" and "c" with the number "22": nine phrases have two words and no digit, from "a a" to "c c", and only the text separates them. In rounds of two, the first round gives "a a" and "a b". If the second round resumed by rank alone, it would skip the other seven and go on to "2 a". If it included the phrase it resumes from, "a b" would appear twice. The present checks would pass in both cases, because they never choose a round of two.

I want a second helper, `bestInRounds`, beside `bestOf`, rather than a round parameter on `bestOf`. The short form of `forEachBest` is an overload of its own, and `bestOf` covers it. Sending every call through the longer form would quietly drop that coverage. With two helpers, both forms are checked, and each can be compared with the same expected list. The new helper ignores the rank in its callback, because the subject here is which phrases come and in what order.

The table test is the natural first user. For each case it can try every round size from one up to the length of the expected list, so a round boundary falls after every position that can have a successor. The case for "2222" then runs with sizes 1 to 4 and must give "a abc", "abc a", "a a a a", "2 abc" each time. I also add the "22" case described above with its complete ranking of 16 phrases: the nine without a digit, then six with one digit from "2 a" to "c 2", and finally "2 2". It places boundaries inside long runs of equal rank, which the existing cases hardly do.

The random comparison gets the same treatment with rounds of one, two and three phrases. The list `best` has just been asserted equal to the reference, so comparing against it is enough. The count asked for can exceed the number of phrases, as the `std::min` there shows, so a later round also has to cope with finding too few or none. The round sizes come from a plain loop and not from the generator, because an extra draw would change every random case after it.

The longest number needs its own check. Rounds of one phrase there mean that the second and third searches must pass over what was already given without listing the enormous number of remaining phrases. Comparing with the three phrases already found pins the result, and a search that lost its pruning in later rounds would simply not finish.

Stopping is the other thing that rounds can break. A callback that returns false must end the whole listing, not just the current round. With "22", rounds of two and six phrases requested, stopping after one, two or three phrases covers the middle of a round, its end, and the middle of the next one. The expected lists are the first one, two or three of "a a", "a b", "a c". Since six are requested, the count cannot be what ends the listing.

I keep round sizes at one or more. A round of zero has no useful meaning here, and I see no reason to fix a behaviour for it in these tests. All existing expectations stay as they are.

@@ -54,6 +54,18 @@
     found.emplace_back(text);
     return true;
   });
+  return found;
+}
+
+// The same list, but found in rounds of at most perRound phrases. A phrase lost or given again
+// where one round ends and the next begins makes it differ from the list of bestOf.
+std::vector<std::string> bestInRounds(PhraseSearch& search, std::size_t n, std::size_t perRound) {
+  std::vector<std::string> found;
+  const auto keep = [&](std::string_view text, const PhraseRank&) {
+    found.emplace_back(text);
+    return true;
+  };
+  search.forEachBest(n, keep, perRound);
   return found;
 }
 
@@ -232,6 +244,10 @@
   PhraseSearch search(index, {DigitRule::kAny, {}});
   search.setNumber(c.number);
   EXPECT_EQ(bestOf(search, c.best.size()), c.best);
+  // With every size of round up to the whole list, a round ends after each place in turn.
+  for (std::size_t perRound = 1; perRound <= c.best.size(); ++perRound) {
+    EXPECT_EQ(bestInRounds(search, c.best.size(), perRound), c.best) << "rounds of " << perRound;
+  }
 }
 
 // Each case reaches one step further into the order: digits, words, longest word, text. For "2222"
@@ -255,7 +271,14 @@
         BestCase{"a shorter word sorts before its extensions (the blank is the least byte)",
                  {"a", "ab", "b", "ba"},
                  "22",
-                 {"ab", "ba", "a a", "a b"}}),
+                 {"ab", "ba", "a a", "a b"}},
+        // All 16 phrases: nine of one rank, six of another, then the digits alone. Small rounds
+        // therefore end between phrases that only the text tells apart.
+        BestCase{"many phrases of equal rank, in the order of their texts",
+                 {"a", "b", "c"},
+                 "22",
+                 {"a a", "a b", "a c", "b a", "b b", "b c", "c a", "c b", "c c",
+                  "2 a", "2 b", "2 c", "a 2", "b 2", "c 2", "2 2"}}),
     testing_support::CaseName());
 
 // The search against the plain listing on many small random lists, keymaps, rules and numbers:
@@ -341,6 +364,10 @@
                         expectedTexts.begin(),
                         expectedTexts.begin() +
                             static_cast<std::ptrdiff_t>(std::min(n, expectedTexts.size()))));
+    // The sizes are not drawn at random, as a further draw would change all the cases after it.
+    for (std::size_t perRound = 1; perRound <= 3; ++perRound) {
+      ASSERT_EQ(bestInRounds(search, n, perRound), best) << "rounds of " << perRound;
+    }
   }
 }
 
@@ -398,6 +425,28 @@
   for (int i = 0; i < 20; ++i) abc += " abc";
   EXPECT_EQ(best[0], "a" + abc + " abc");
   EXPECT_EQ(best[1], "a" + abc + " cab");
+  // In rounds of one phrase, the later rounds must get past the phrases already given, and again
+  // without listing them all.
+  EXPECT_EQ(bestInRounds(search, 3, 1), best);
+}
+
+// In rounds of two, the listing is stopped inside the first round, at its end and inside the
+// second. Six phrases are asked for, so it is never the number asked for that ends it.
+TEST(PhraseBest, StopsInsideARoundAndAtItsEnd) {
+  const DigitIndex index = indexOf({"a", "b", "c"}, kE161);
+  PhraseSearch search(index, {DigitRule::kAny, {}});
+  search.setNumber("22");
+  for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+    std::vector<std::string> found;
+    const auto keep = [&](std::string_view text, const PhraseRank&) {
+      found.emplace_back(text);
+      return found.size() < stopAt;
+    };
+    search.forEachBest(6, keep, 2);
+    std::vector<std::string> expected = {"a a", "a b", "a c"};
+    expected.resize(stopAt);
+    EXPECT_EQ(found, expected) << "stopped at phrase " << stopAt;
+  }
 }
 
 // The number is checked before the search takes it: one too long for the search's tables, or
